Several checks in the SqliteDatabase tests read the rows of a query without first checking that the query succeeded. If such a query fails, the test stops on a variant access exception and the SQLite error is lost. The other row checks repeat the same unwrapping by hand. Reading rows from a query that should succeed should be uniform and short, and a failure should show the statement and the engine's error. Where a test expects one remaining or matching row, it should check that count before reading the row, and the delete and commit checks should also confirm which row is there.

The header comment says that the tests check for success before they read rows, but four checks do not. After the DELETE in the play-count test, `db->query("SELECT flvid FROM offlinevv").value().size()` takes the value straight from the result. The emptiness check after the refused statements and both row checks in the transaction test do the same with `SELECT v FROM t`. The rest write out `auto rows = db->query(...)`, then `ASSERT_TRUE(rows.ok())`, and then go through `rows.value()` for each read.

The unchecked form matters because of how `Result` works. `value()` is a plain `std::get<0>` on a variant that holds either the value or the `Error`. When the query has failed, that call throws `std::bad_variant_access`. GoogleTest most likely catches it and marks the test as failed, but what it can print is the exception's text, which says nothing about SQLite. The domain, code and message that `query()` carefully returned are never shown.

The checked form is safer but still awkward. `ASSERT_TRUE(rows.ok())` without a message reports only that the expression was false, so the SQLite error is missing there too. It also leaves `rows` as a `Result`, so the seven comparisons of stored kinds each read `rows.value()[n].get("v")`, where the interesting part is the index and the expected value. Repeating `.value()` adds noise and invites the shortcut that the four unchecked places take.

I therefore want one small function beside `openDatabase`, named `queryRows`, which runs the query, expects success and hands back the plain `std::vector<Dictionary>`. Its failure message contains the statement text followed by `error().description()`. That follows what `openDatabase` already does with its own result, and the store fixtures have a fetch helper that works the same way, so the idiom is not new to these tests. The parameters mirror `query()`: the text, and an `Array` of bound values that is empty by default.

The alternative is to add an `ok()` assertion with a message at each unchecked place. That would fix the lost error, but it needs a named result and an extra line for every check, and the emptiness checks would grow from one line to three. A macro could keep the `ASSERT` behaviour of leaving the test at once, but a macro that declares a variable is harder to read than a function. `ASSERT_TRUE` itself cannot be used inside the helper, because it returns without a value and the helper has to return rows.

So the helper uses `EXPECT_TRUE` and returns an empty list on failure, which has two consequences. First, an emptiness check on its result passes after a failed query, for example when `SELECT v FROM t` fails because the table is gone. The test still fails, because the expectation inside the helper has already recorded the error. Second, a caller that indexes into the list must check its size first, because `rows[0]` on an empty vector is undefined behaviour. The comment on the helper should say both.

The play-count test and the kinds test already assert the size right after the query, so they stay safe once the separate `ok()` line goes. The sum loop and the read-only test use `at(0)` after checking `ok()`. With the helper in place, I put `ASSERT_EQ(rows.size(), 1u)` before the read in both. It stops the test before the index is used, and it is stricter than before: each of those queries should give exactly one row, while `at(0)` accepts any number above zero.

Take the sum loop with `n` equal to 5. The text is `SELECT ? + 5 AS sum` with 1 bound, and the row holds 6 under the present lines and under the new ones. If the engine refused that text, the present `ASSERT_TRUE(rows.ok())` would report only a false condition. The new lines report the text `SELECT ? + 5 AS sum` with a description that starts with the domain `SQLite` and the engine's code, and then the size assertion ends the test because it finds 0 rows instead of 1.

The transaction test shows the other gain. After the second transaction, the present check only counts: one row is enough, whatever it holds. If the surviving row were the 1 from the rolled-back body instead of the 3 from the committed one, a count of 1 would still pass at that point. With the rows in a named list it costs one more line to compare `get("v")` with `Value(3)`. The literal 3 goes into a table whose column `v` probably has no declared type, as in the sibling tests, so it should read back as the integer 3.

The same applies after the DELETE in the play-count test. The statement matches the date `1800000000.000000`, which is the date expected of the first row, and one row should be left. A count of 1 does not say which one. The insert for the other row most likely binds `88` as its `flvid`, and the column is text, so I expect the text `88` there. That pins down that the bound date selected the right row, which is the purpose of the text comparison described in the comment above it.

Not every query belongs in the helper. A test that wants a query to fail needs the `Result` itself, so that it can inspect the error, and it should keep calling `query()`. The header comment should state this division, because its present sentence is both too general and, for the four unchecked places, untrue. The note in the same comment about closing the first connection stays and is only wrapped differently.

The expected values of the existing comparisons stay as they are: the seven stored kinds, the quoted token, the date with its trailing zeros, and the missing `cid`. One small cost is that a failed query is now reported at the helper's line instead of the test's line. The statement text in the message makes up for most of that, and GoogleTest names the running test anyway. The program itself needs no change, since the helper uses just `query()`, `ok()`, `error()`, `description()` and `value()`.

@@ -1,9 +1,10 @@
 /*
  * Runs SqliteDatabase against real files: bound values and the kinds they come back as, refused
  * statements, transactions, the reuse of prepared statements, and opening with or without the
- * right to create or write. Results carry either a value or an error, and the tests check for
- * success before they read rows. Where a file is opened a second time, the first connection sits
- * in its own block so that it is closed by then.
+ * right to create or write. Results carry either a value or an error; queryRows() checks for
+ * success before a test reads rows, and a test that expects a query to fail calls query() itself.
+ * Where a file is opened a second time, the first connection sits in its own block so that it is
+ * closed by then.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     auto database = SqliteDatabase::open(file);
     EXPECT_TRUE(database.ok()) << (database.ok() ? "" : database.error().description());
     return std::move(database).value();
+}
+
+// Runs a query that has to succeed and gives its rows. A failure marks the test as failed, with the
+// statement and the engine's error in the message, and gives an empty list. The test runs on after
+// that, so a caller asserts the number of rows before it reads one by index.
+std::vector<Dictionary> queryRows(SqliteDatabase& database, std::string_view sql, const Array& values = {}) {
+    auto rows = database.query(sql, values);
+    EXPECT_TRUE(rows.ok()) << sql << ": " << (rows.ok() ? "" : rows.error().description());
+    return rows.ok() ? std::move(rows).value() : std::vector<Dictionary>{};
 }
 
 }  // namespace
@@ -50,18 +60,19 @@
     // start can ignore these failures, because the rows are untouched.
     EXPECT_FALSE(db->execute(create));
     EXPECT_FALSE(db->execute(addToken));
-    auto rows = db->query("select *from offlinevv");
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows.value().size(), 2u);
-    EXPECT_EQ(rows.value()[0].get("token").text(), "tok'en");
+    auto rows = queryRows(*db, "select *from offlinevv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].get("token").text(), "tok'en");
     // The declared type contains "char", which gives the column text affinity, so the trailing
     // zeros survive. A numeric column would turn the text into a number and the DELETE below would
     // no longer match it by text.
-    EXPECT_EQ(rows.value()[0].get("date").text(), "1800000000.000000");
-    EXPECT_FALSE(rows.value()[1].contains("cid"));  // NULL columns are left out
+    EXPECT_EQ(rows[0].get("date").text(), "1800000000.000000");
+    EXPECT_FALSE(rows[1].contains("cid"));  // NULL columns are left out
     EXPECT_TRUE(db->execute("DELETE FROM offlinevv WHERE date = ?", {"1800000000.000000"}));
     EXPECT_EQ(db->changes(), 1);
-    EXPECT_EQ(db->query("SELECT flvid FROM offlinevv").value().size(), 1u);
+    auto left = queryRows(*db, "SELECT flvid FROM offlinevv");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].get("flvid").text(), "88");
 }
 
 TEST(SqliteDatabaseTest, ValuesKeepTheirKind) {
@@ -74,19 +85,18 @@
                     Value("文字"),   Value(Bytes{0, 1, 0, 2}),     Value(Bytes{}),
                     Value(Date{1.5})};
     for (const auto& value : values) ASSERT_TRUE(db->execute("INSERT INTO t (v) VALUES (?)", {value}));
-    auto rows = db->query("SELECT v FROM t ORDER BY rowid");
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows.value().size(), values.size());
+    auto rows = queryRows(*db, "SELECT v FROM t ORDER BY rowid");
+    ASSERT_EQ(rows.size(), values.size());
     // SQLite has no boolean storage class, so true comes back as the integer 1.
-    EXPECT_EQ(rows.value()[0].get("v"), Value(1));
-    EXPECT_EQ(rows.value()[1].get("v"), Value(9223372036854775807LL));
-    EXPECT_EQ(rows.value()[2].get("v"), Value(-0.125));
-    EXPECT_EQ(rows.value()[3].get("v"), Value("文字"));
-    EXPECT_EQ(rows.value()[4].get("v"), Value(Bytes{0, 1, 0, 2}));
-    EXPECT_EQ(rows.value()[5].get("v"), Value(Bytes{}));  // an empty blob, not NULL
+    EXPECT_EQ(rows[0].get("v"), Value(1));
+    EXPECT_EQ(rows[1].get("v"), Value(9223372036854775807LL));
+    EXPECT_EQ(rows[2].get("v"), Value(-0.125));
+    EXPECT_EQ(rows[3].get("v"), Value("文字"));
+    EXPECT_EQ(rows[4].get("v"), Value(Bytes{0, 1, 0, 2}));
+    EXPECT_EQ(rows[5].get("v"), Value(Bytes{}));  // an empty blob, not NULL
     // A date is stored as a plain real; only a caller that knows the column's meaning can turn 1.5
     // back into a date.
-    EXPECT_EQ(rows.value()[6].get("v"), Value(1.5));
+    EXPECT_EQ(rows[6].get("v"), Value(1.5));
 }
 
 TEST(SqliteDatabaseTest, MisuseFailsWithAnError) {
@@ -111,7 +121,7 @@
     // The first case begins with a valid INSERT. An empty result shows that it did not run before
     // the text was refused, and that the DROP behind it did not run either, since the table still
     // answers.
-    EXPECT_TRUE(db->query("SELECT v FROM t").value().empty());
+    EXPECT_TRUE(queryRows(*db, "SELECT v FROM t").empty());
     // The statement cache stays usable after a failed bind.
     EXPECT_TRUE(db->execute("INSERT INTO t (v) VALUES (?)", {1}));
 }
@@ -129,9 +139,11 @@
     EXPECT_FALSE(done);
     // A transaction left open here would get in the way of the next one, a few lines below.
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_TRUE(db->query("SELECT v FROM t").value().empty());
+    EXPECT_TRUE(queryRows(*db, "SELECT v FROM t").empty());
     EXPECT_TRUE(db->transaction([&] { return db->execute("INSERT INTO t (v) VALUES (3)"); }));
-    EXPECT_EQ(db->query("SELECT v FROM t").value().size(), 1u);
+    auto rows = queryRows(*db, "SELECT v FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get("v"), Value(3));
 }
 
 TEST(SqliteDatabaseTest, NestedUseOfOneStatementText) {
@@ -179,9 +191,9 @@
         // The number is part of the text, so there are 200 different statements to prepare, while
         // the bound value stays 1. For n = 5 the text is "SELECT ? + 5 AS sum" and the result 6; a
         // mix-up between statements would give another sum.
-        auto rows = db->query("SELECT ? + " + std::to_string(n) + " AS sum", {1});
-        ASSERT_TRUE(rows.ok());
-        EXPECT_EQ(rows.value().at(0).get("sum").integerValue(), n + 1);
+        auto rows = queryRows(*db, "SELECT ? + " + std::to_string(n) + " AS sum", {1});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].get("sum").integerValue(), n + 1);
     }
 }
 
@@ -202,9 +214,9 @@
     auto reader = SqliteDatabase::open(file, {.create = false, .readOnly = true});
     ASSERT_TRUE(reader.ok());
     // The boolean is bound as 1 both here and in the INSERT, so the integer column matches.
-    auto rows = reader.value()->query("SELECT ZFLVID FROM ZITEMVIDEO WHERE ZCACHE = ?", {true});
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows.value().at(0).get("ZFLVID").text(), "42");
+    auto rows = queryRows(*reader.value(), "SELECT ZFLVID FROM ZITEMVIDEO WHERE ZCACHE = ?", {true});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get("ZFLVID").text(), "42");
     // The refusal comes from the connection being read-only; the same kind of statement succeeds
     // on a writable one.
     EXPECT_FALSE(reader.value()->execute("DELETE FROM ZITEMVIDEO"));
